The pause tests state that a refused pause changes nothing, but they check little of it. A second pause is compared by screen key only. The comment also mentions a pause while the game is over, yet no pause is asked for there after a game over. We want the refused pauses pinned down: at a port without a link, while already paused, and while over. In these cases the UI layer stays as it was. A pause without a link also leaves the animation, timer, step, held key and sounds alone. After a new game, pausing has to work again.

The starting point is the comment "A second pause, and one while over, change nothing." Below it stands a single call, `pauseGame(pauseButton("Menu"))`, and a single check that the navigator's current screen key is still `c.opened`. The half about a pause while over has no code there at all. The half about the second pause is checked by one string. A reader takes both statements as tested, so the comment promises more than the test delivers.

A screen key is a weak witness for "nothing changed". If `pauseGame` built the same pause screen a second time and put it over the first, the key would be the same and the check would pass. The player would then have two layers to close. The identity of the UI layer separates these situations, so I compare the pointer returned by `getUiLayer()` before and after the refused call.

Take `c.opened` equal to "PauseScreen" as an example. Today the only second request goes to the "Menu" port and the test expects the key "PauseScreen". With the new lines the requests go to "Menu", "Pause" and "Nowhere" in turn. After each one the field must be paused, the layer must be the pointer taken before the loop, and the key must be "PauseScreen". The "Pause" request is the one where a rebuilt screen would keep its key and be caught only by the pointer.

The branch for a port without a link has the same weakness. It checks that the field is not paused and that both keys read "Hud", which a closed and reopened HUD would also satisfy. I take the layer and the size of `getShownUiKeys()` before the call and compare both inside that branch. The number of shown keys matters because the field seems to use that record to decide whether a screen has been seen, so a refused pause should not alter it.

A pause does more than open a screen, and each of those effects can leak out of a refusal. If the order inside `pauseGame` were freeze first and look for the link second, the keys would look right while the animation stood still. So I repeat the refusal where the observable things already exist. In the animation test, a request from "Nowhere" comes right after the widget is known to run. I expect the field unpaused and `framesRun` still true.

I add no frames in that animation test. Its animation is a single pass without a loop, and I do not want the test to depend on how long that pass lasts in frames. The check that the field keeps stepping belongs in the test of the resume, which already runs five frames and has no such limit. There I place a probe before those frames, so that it is an established object by the time its count matters.

In that same test the timer is above 0 and the object layer is hidden before `resumeGame`. `resumeGame` then sets the timer to 0 and shows the layer. Those are the traces a refusal would leave if it went through the resume path to undo a half-made pause. I therefore record the timer, ask for a pause from "Nowhere", and expect the same timer and a hidden layer. One more frame has to raise the probe's `updates` by exactly one.

The held key is the subtlest effect. The input controller has `releaseHeldKeys`, which the field calls when a pause takes the buttons' screen away. If it ran before the refusal, the HUD would stay open with its button no longer pressed although the player still holds the key. Nothing in the present lines covers that, because both of the pauses whose call lists are compared there do open a screen.

Here the values are plain. After `calls.clear()` and a press of the A key, `calls` is {11}. A refused pause must leave it at {11} with the button selected, and the release then makes it {11, 12}. With a premature let-go, the list would already be {11, 12} before the player lets go. I reuse the button found on the HUD that came back last, so this case needs no further setup.

For sounds, the test now starts with both tones playing and goes straight to a pause that pauses the one of kind 1. I put a refused request before it and expect both tones to be `kStatePlaying`. After the real pause I ask once more with `nullptr`, and the unit sound must still be `kStatePaused` while the jingle plays on. This excludes a second request that acts as a toggle, which is an easy mistake for a pause button.

The case of a game that is over deserves its own test, since it needs a character with lives. I set `livesLeft` to 1, call `gameOver(true)`, and then ask for a pause both without a button and from the "Menu" button. Both ports are linked first, because otherwise the refusal could come from the missing link and the test would prove nothing. The layer, the navigator's key and `isPaused()` are compared with the values taken before the requests.

I compare `isPaused()` with its earlier value instead of demanding false. Whether a finished game counts as paused is a separate question, and this test should not settle it by accident. The buttons must stay disabled, and after two more frames the marker's `updates` must be unchanged and the game still over. A pause screen over a finished game would offer a resume into a run that has ended, so this refusal is worth guarding.

The refusal must also end with the game over. The test therefore calls `gameOver(false)` and `restart(4)`, runs two frames, and asks for a pause with no button. This time the field must be paused with "PauseScreen" as the current key. Without that last part, a field that refused pauses for good after the first game over would pass. The marker is retained by `runWithLives`, so I release it once its count has been checked and before the level starts again.

I considered one new test that collects all refusals, but it would have to rebuild the animation, the bound key and the tones that the existing tests already set up. Placing each check beside its setup is shorter and shows the refused pause next to the accepted one. The expectations rest on the behaviour the comment states, and I assume the field probably returns early in all three situations. Every existing check stays, and the comment now speaks only of what its loop does and names the test for the other half.

@@ -84,8 +84,12 @@
         SCOPED_TRACE(c.label);
         JXPScreenScene* field = runAgain();
         ASSERT_NE(field, nullptr);
+        auto* hud = field->getUiLayer();
+        const std::size_t shownKeys = field->getShownUiKeys().size();
         field->pauseGame(c.button);
         if (!c.opened) {
+            EXPECT_EQ(field->getUiLayer(), hud) << "the same HUD, not a new one";
+            EXPECT_EQ(field->getShownUiKeys().size(), shownKeys);
             EXPECT_FALSE(field->isPaused());
             EXPECT_EQ(navigator->getCurrentScreenKey(), "Hud");
             EXPECT_EQ(field->getUiLayer()->getModel()->getKey(), "Hud");
@@ -98,9 +102,16 @@
         EXPECT_EQ(field->getUiLayer()->getLocalZOrder(), 10000);
         EXPECT_EQ(field->getShownUiKeys().count(c.opened), 0u) << "shown while paused";
 
-        // A second pause, and one while over, change nothing.
-        field->pauseGame(pauseButton("Menu"));
-        EXPECT_EQ(navigator->getCurrentScreenKey(), c.opened);
+        // A second pause changes nothing, whatever its port is linked to (one while over:
+        // APauseWhileOverChangesNothing).
+        auto* opened = field->getUiLayer();
+        for (const char* port : {"Menu", "Pause", "Nowhere"}) {
+            SCOPED_TRACE(port);
+            field->pauseGame(pauseButton(port));
+            EXPECT_TRUE(field->isPaused());
+            EXPECT_EQ(field->getUiLayer(), opened) << "the same screen, not a new one";
+            EXPECT_EQ(navigator->getCurrentScreenKey(), c.opened);
+        }
     }
 }
 
@@ -129,6 +140,11 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(framesRun(*widget));
 
+    // A pause from a port without a link freezes nothing.
+    field->pauseGame(pauseButton("Nowhere"));
+    EXPECT_FALSE(field->isPaused());
+    EXPECT_TRUE(framesRun(*widget));
+
     field->pauseGame(nullptr);
     ASSERT_TRUE(field->isPaused());
     EXPECT_FALSE(framesRun(*widget));
@@ -160,9 +176,20 @@
     worldPort("Pause", "PauseScreen");
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
+    fieldtest::Probe* probe = fieldtest::addProbe(field, 2);
     frames(5);
     ASSERT_GT(field->getAnimationTimer(), 0.0f);
     ASSERT_FALSE(field->getObjectLayer()->isVisible());
+
+    // A pause from a port without a link is neither a pause nor a resume.
+    const float timer = field->getAnimationTimer();
+    const int updates = probe->updates;
+    field->pauseGame(pauseButton("Nowhere"));
+    EXPECT_EQ(field->getAnimationTimer(), timer);
+    EXPECT_FALSE(field->getObjectLayer()->isVisible());
+    frames(1);
+    EXPECT_EQ(probe->updates, updates + 1) << "the field steps on";
+
     field->resumeGame();
     EXPECT_FALSE(field->isPaused());
     EXPECT_TRUE(field->getObjectLayer()->isVisible());
@@ -221,6 +248,17 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(calls, (std::vector<int>{11, 12})) << "no action is left held, none pressed again";
+
+    // Held while a pause is asked for at a port without a link: the HUD stays, its button pressed.
+    calls.clear();
+    view->handleKey(GLFW_KEY_A, GLFW_PRESS);
+    field->pauseGame(pauseButton("Nowhere"));
+    ASSERT_FALSE(field->isPaused());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(calls, (std::vector<int>{11})) << "not let go of";
+    view->handleKey(GLFW_KEY_A, GLFW_RELEASE);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
 }
 
 namespace {
@@ -438,6 +476,47 @@
     EXPECT_EQ(health->livesLeft, 3);
 }
 
+// While the game is over a pause changes nothing, though its port is linked; in the new game after
+// it a pause opens its screen again.
+TEST_F(FieldRestart, APauseWhileOverChangesNothing)
+{
+    addHud();
+    worldPort("Menu", "MenuScreen");
+    worldPort("Pause", "PauseScreen");
+    LivesRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithLives(run));
+    auto& [field, health, marker] = run;
+    health->livesLeft = 1;
+    field->gameOver(true);
+    ASSERT_TRUE(field->isGameOver());
+
+    auto* hud = field->getUiLayer();
+    const std::string screenKey = navigator->getCurrentScreenKey();
+    const bool paused = field->isPaused();
+    const int updates = marker->updates;
+    const std::vector<std::shared_ptr<JXModel>> buttons = {nullptr, pauseButton("Menu")};
+    for (const std::shared_ptr<JXModel>& button : buttons) {
+        SCOPED_TRACE(button ? "named button" : "background (no button)");
+        field->pauseGame(button);
+        EXPECT_EQ(field->getUiLayer(), hud);
+        EXPECT_EQ(navigator->getCurrentScreenKey(), screenKey);
+        EXPECT_EQ(field->isPaused(), paused);
+        EXPECT_FALSE(field->getUiLayer()->areButtonsEnabled());
+    }
+    frames(2);
+    EXPECT_TRUE(field->isGameOver());
+    EXPECT_EQ(marker->updates, updates) << "still frozen";
+    marker->release();
+
+    field->gameOver(false);
+    field->restart(4);
+    frames(2);
+    ASSERT_FALSE(field->isPaused());
+    field->pauseGame(nullptr);
+    EXPECT_TRUE(field->isPaused());
+    EXPECT_EQ(navigator->getCurrentScreenKey(), "PauseScreen");
+}
+
 // The HUD's "kGameOver" observer sees the field the stack runs (its step needs a UI screen: the
 // field's HUD): a lost life opens nothing, the last one opens the observer's screen in the frame
 // after. Without the stack's field, as before, the game over was a dead end.
@@ -560,8 +639,15 @@
     ASSERT_EQ(unitSound->getState(), JXSound::kStatePlaying);
     ASSERT_EQ(jingle->getState(), JXSound::kStatePlaying);
 
+    field->pauseGame(pauseButton("Nowhere"));
+    EXPECT_EQ(unitSound->getState(), JXSound::kStatePlaying) << "no link, no pause";
+    EXPECT_EQ(jingle->getState(), JXSound::kStatePlaying);
+
     field->pauseGame(nullptr);
     EXPECT_EQ(unitSound->getState(), JXSound::kStatePaused);
+    EXPECT_EQ(jingle->getState(), JXSound::kStatePlaying);
+    field->pauseGame(nullptr);
+    EXPECT_EQ(unitSound->getState(), JXSound::kStatePaused) << "a second pause is no resume";
     EXPECT_EQ(jingle->getState(), JXSound::kStatePlaying);
     field->popUi(nullptr);
     EXPECT_EQ(unitSound->getState(), JXSound::kStatePlaying) << "back on the HUD";
